A native run that fails often does not say why. If the built program crashes or returns a non-zero exit code without writing to its error stream, the result's `detail` is empty, and a timed-out run loses everything it printed. Failures to start the process or to write the source give no system error.

A failed run's `detail` should open with what went wrong: crash, exit code, time limit, or the system's error, with any error stream text after it. A timed-out run should also return the start of its output, bounded in size. Successful runs must give the same result as today.

`runProcess` decides success from the exit status and the exit code, but it keeps that decision only as the boolean `ok`. The `detail` of the returned `NativeRun` is simply whatever the child wrote to its error stream. The header describes `detail` as the reason a run failed, and for a child that fails silently that promise is broken. The function knows the cause at the moment it builds the result and then discards it.

Take a C program whose `main` just does `return 3;`. Under the present lines the result has `ok` false, an empty `output` and an empty `detail`. A segmentation fault gives the same three values when nothing reaches the child's pipe, so a caller cannot tell the two apart. With the new lines the first case has a `detail` ending in `prog ended with exit code 3`, preceded by the temporary directory's path, and the second ends in `prog crashed`.

I put the wording in a small helper, `failureOf`, which returns an empty string for success. It looks at `exitStatus()` before `exitCode()`, because the existing comment is right that the code means nothing after a crash. For the same reason I do not print a number for a crash, even though one could be read from the process. A signal number would be helpful, but quoting a value that Qt does not define for that case would trade one misleading message for another.

The error stream still matters, so it follows the reason on its own lines. A Python traceback or a compiler message therefore appears beneath a line naming the program and its exit code. `withText` does the joining and trims surrounding whitespace, so an error stream holding only line breaks does not leave blank lines after the reason. On success I return the error stream untouched as `detail`, exactly as now, because warnings from a good run are not failure reasons and should not be reworded.

The timeout branch is the other large loss. It kills the child, waits for it, and returns an empty `output`, although the `QProcess` still holds what was printed up to that point. For a program stuck in a loop, that text is the best clue to where it got stuck. The second `waitForFinished` already collects the child, so reading afterwards needs no extra waiting.

Returning everything from a timed-out run would be a mistake, though. An endless loop can print for a full minute, and converting all of that to a `QString` would multiply memory that is already large. I keep the first 16 KiB of each stream by reading just that much from the process. The end of the stream would also be useful, but getting it means pulling the whole buffer out first, and the start is what lines up with the beginning of an expected output.

The cut needs some care. A program printing `tick` and a line break forever gives 5 bytes per line, so 16384 bytes hold 3276 whole lines and 4 bytes of the next one. The present result is an empty `output` with a `detail` ending in `timed out`. The new `output` holds those 3276 lines, then a closing line `[more was printed]`, and `detail` ends in `timed out after 60 s`. If the kept piece has no line break at all, I keep it whole rather than drop it; a multi-byte character split at the boundary then becomes a replacement character, which is acceptable in a diagnostic.

Two earlier failures need the system's own words. `cannot start` names the program but not whether it was missing or not permitted, and `p.errorString()` supplies that. Writing the source has a subtler problem: `f.write` is unchecked, so on a full disk the compiler receives a truncated program and the failure looks like a syntax error in the source. I check the written size and call `flush()` explicitly, since `QFile` buffers and a write can appear to succeed before the data reaches the disk. Whichever step fails, the message is `cannot write` with the path and the error.

The temporary directory gets its own check for the same reason. If it cannot be created, its path is probably empty, and the present code would go on to report a failure to write a file with no name. Testing `dir.isValid()` straight after construction gives a message about the directory itself, before any path is derived from it.

The build step composes its `detail` from `built.output` followed by `built.detail`. Once `built.detail` begins with a reason, that order would bury the reason after the compiler's standard output and could run the two together on one line. I put the reason and error stream first and the standard output below. The `build failed: ` prefix stays, so a build that hits the limit reads as a build failure and not as a hang in the program.

I considered a separate enumeration for the kind of failure, but `NativeRun` is declared in the header and the three existing fields are enough for a reader of a test message. I also leave the limits at their present values and only name them, because the timeout message now quotes one of them and the two must not drift apart. Callers use the returned value to compare a program with its converted chart, and neither `ok` nor a successful run's fields change for them. A caller that matched a failed run's `detail` exactly would notice the new wording, so that still has to be checked.

Tests should pin down a non-zero exit with a silent error stream, a crash, and a non-zero exit with text on the error stream, where the reason must come first. A successful program that writes a warning should keep that warning as its entire `detail`. A failing build should still begin with `build failed: ` and contain the compiler's message. The timeout is worth one case with a printing loop, checking that `output` is non-empty and ends in the closing line, but it takes a full minute, so it probably belongs among slower checks.

@@ -3,7 +3,9 @@
  * text to a chart, loads that into a model through a JSON snapshot and drives the executor event
  * by event, answering its questions from a list. The other writes the text to a temporary
  * directory, compiles it unless it is Python, and runs the result as a child process. A failed run
- * comes back as a value with its reason, so the caller decides how to report it.
+ * comes back as a value with its reason, so the caller decides how to report it. The reason of a
+ * failed child process opens with what went wrong (not started, timed out, crashed, exit code) and
+ * then quotes what the process wrote to its error stream.
  */
 #include "program_runs.h"
 
@@ -21,25 +23,64 @@
 
 namespace {
 
+constexpr int kStartLimitMs = 10000;
+constexpr int kRunLimitMs = 60000;
+// What is kept of each stream when a process is stopped at its limit: an endless loop can print
+// far more than anyone reads.
+constexpr qint64 kKeptBytes = 16 * 1024;
+
+// A reason followed by the text that explains it, on lines of its own; the reason alone when there
+// is no such text.
+QString withText(const QString& reason, const QString& text) {
+  const QString shown = text.trimmed();
+  if (shown.isEmpty()) return reason;
+  return reason + "\n" + shown;
+}
+
+// How a process that ended by itself failed; empty when it succeeded. After a crash the exit code
+// means nothing, so the exit status is tested first.
+QString failureOf(const QProcess& p) {
+  if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+  if (p.exitCode() != 0) return "ended with exit code " + QString::number(p.exitCode());
+  return {};
+}
+
+// The start of one stream of a stopped process. A stream longer than the kept size is cut after
+// its last whole line, if it has one, and a closing line says that there was more.
+QString streamStart(QProcess& p, QProcess::ProcessChannel channel) {
+  p.setReadChannel(channel);
+  QByteArray text = p.read(kKeptBytes);
+  if (p.bytesAvailable() == 0) return QString::fromUtf8(text);
+  const qsizetype lastBreak = text.lastIndexOf('\n');
+  if (lastBreak >= 0) text.truncate(lastBreak);
+  return QString::fromUtf8(text) + "\n[more was printed]";
+}
+
 NativeRun runProcess(const QString& program, const QStringList& args, const QByteArray& input = {},
                      const QString& workDir = {}) {
   QProcess p;
   if (!workDir.isEmpty()) p.setWorkingDirectory(workDir);
   p.start(program, args);
-  if (!p.waitForStarted(10000)) return {false, {}, "cannot start " + program};
+  if (!p.waitForStarted(kStartLimitMs)) return {false, {}, "cannot start " + program + ": " + p.errorString()};
   p.write(input);
   p.closeWriteChannel();
   // The limit holds for one process, so a build and the run after it get a minute each. The second
-  // wait collects the killed child before the QProcess is destroyed.
-  if (!p.waitForFinished(60000)) {
+  // wait collects the killed child before the QProcess is destroyed; what the child printed until
+  // then can still be read.
+  if (!p.waitForFinished(kRunLimitMs)) {
     p.kill();
     p.waitForFinished();
-    return {false, {}, program + " timed out"};
+    const QString reason = program + " timed out after " + QString::number(kRunLimitMs / 1000) + " s";
+    const QString printed = streamStart(p, QProcess::StandardOutput);
+    return {false, printed, withText(reason, streamStart(p, QProcess::StandardError))};
   }
-  // After a crash the exit code means nothing, so the exit status is tested too. Output is
-  // returned even when the run failed.
-  const bool ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-  return {ok, QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+  // Output is returned even when the run failed. A run that succeeded has its error stream as the
+  // detail, unchanged, since warnings may arrive there.
+  const QString output = QString::fromUtf8(p.readAllStandardOutput());
+  const QString errors = QString::fromUtf8(p.readAllStandardError());
+  const QString failure = failureOf(p);
+  if (failure.isEmpty()) return {true, output, errors};
+  return {false, output, withText(program + " " + failure, errors)};
 }
 
 }  // namespace
@@ -107,13 +148,17 @@
     return std::nullopt;
   }
   QTemporaryDir dir;
+  if (!dir.isValid()) return NativeRun{false, {}, "cannot create a temporary directory: " + dir.errorString()};
   const bool python = tool.endsWith(u"python3");
   const bool pascal = tool.endsWith(u"fpc");
   const QString file =
       dir.filePath(python ? "prog.py" : pascal ? "prog.pas" : tool.endsWith(u"g++") ? "prog.cpp" : "prog.c");
   QFile f(file);
-  if (!f.open(QIODevice::WriteOnly)) return NativeRun{false, {}, "cannot write " + file};
-  f.write(source.toUtf8());
+  const QByteArray text = source.toUtf8();
+  // A source cut short would otherwise look like a mistake in the program, so the write is checked
+  // and flushed here.
+  if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+    return NativeRun{false, {}, "cannot write " + file + ": " + f.errorString()};
   f.close();
   // With -I Python ignores its environment variables and the user's site-packages, so the
   // machine's setup does not change the result.
@@ -121,8 +166,9 @@
   const QString exe = dir.filePath("prog");
   const NativeRun built = pascal ? runProcess(tool, {"-v0", "-FE" + dir.path(), "-o" + exe, file}, {}, dir.path())
                                  : runProcess(tool, {file, "-o", exe, "-lm"});
-  // Compiler messages may arrive on either stream, so both go into the detail.
-  if (!built.ok) return NativeRun{false, {}, "build failed: " + built.output + built.detail};
+  // Compiler messages may arrive on either stream, so both go into the detail: the reason with the
+  // error stream first, the standard output below it.
+  if (!built.ok) return NativeRun{false, {}, "build failed: " + withText(built.detail, built.output)};
   return runProcess(exe, {}, input);
 }
 
